The layout table tests can only build lookups that hold a single subtable, because the helper that assembles the small GSUB and GPOS tables writes a subtable count of one. Real fonts often split a lookup over several subtables, and a reader that stopped after the first would go unnoticed in these hand-made tables. I want the tests to be able to describe lookups with more than one subtable. They should check glyphs held by a later subtable, glyphs held by none, extensions, pair adjustments and a later subtable that is cut short. Existing cases must keep their tables and expectations.

The helper `layoutTable` takes pairs of a type and one `QByteArray`. For each pair it writes the type, a flag word of 0, a subtable count of 1 and a single offset of 8, and then the subtable itself. The count and the offset are literals, so no caller can describe a lookup that has a second subtable.

That leaves a real gap, because `AnyLookupCanStartAt` promises an answer about every subtable. Its declaration says that a lookup applies only at a glyph in its subtables' first coverage, and that a table that cannot be read answers true. A version that read the first offset of each lookup and ignored the rest would break this promise. With a subtable count fixed at 1, a table from this helper cannot show the difference.

A wrong false is the costly mistake here. It says that a run of glyphs is left as the character map gives it, when a later subtable could in fact replace or move one of them. The canvas probably relies on that answer when it decides which texts it needs to measure, so the mistake would surface as a wrong widest width, far from its cause. A small hand-made table points straight at the cause.

The pair adjustment shows the problem with concrete values. `pair` holds glyph 8, and I want a second subtable, `otherPair`, that holds glyph 12. If I append the bytes of `otherPair` to `pair` and pass the result under the present helper, the lookup still says that it has one subtable, at offset 8. Nothing points at the second coverage, so a correct reader should answer false for glyph 12. With the new helper the same lookup has a count of 2 and offsets 10 and 34, since the lookup's own header takes 10 bytes and `pair` is 24 bytes long. Glyph 12 must then give true.

I describe a lookup with a small struct, `Lookup`, which has a type, a first subtable and a list of further ones that is empty by default. The obvious alternative is a pair of a type and a vector of subtables. That would force an extra pair of braces into every existing initializer, although most lookups need just one subtable. With the defaulted last member, initializers such as `{1, single}` and `{2, pair}` keep compiling unchanged, and a second subtable is written as `{2, pair, {otherPair}}`.

Another option is a second helper only for lookups with several subtables. It would have to repeat the table header and the lookup list, and the two copies of the offset arithmetic could drift apart. One helper that computes the offsets is shorter, and it uses the same path for both shapes.

The arithmetic has to leave existing tables byte for byte the same. A lookup's fixed part is three words, or 6 bytes, followed by one word for each subtable offset. For one subtable the first offset is therefore 6 plus 2, which is 8, exactly the literal written today. The type, the zero flag word and the count of 1 come out as before too, so the existing expectations still test the same input.

The comment above the helper says that each entry gives one subtable, which stops being true. I move the remark about offsets counting from a subtable's start to the struct, where the bytes are now described. The helper's own comment then only has to describe the table as a whole.

For substitutions I add `ranges`, whose coverage holds 30 to 32 and 40, and place it second in a lookup. Glyph 31 must give true. Glyphs 6, 33, 39 and 41 must give false, and three of them lie just outside the ends of the two ranges. The false case matters as much as the true one, because a reader that answered true for any lookup with two subtables would pass the first check. A further case puts a ligature lookup after a lookup with two subtables, so that the offsets in the lookup list are checked against a longer body.

Extensions deserve their own cases because each subtable there is a wrapper with its own inner offset. `otherExtension` wraps a ligature subtable that holds glyph 25, and the inner offset of 8 counts from the start of that wrapper, not from the start of the lookup. A reader that resolved the second wrapper against the wrong base would go astray. I expect true for glyph 25 and false for 21, 24 and 26.

The cut-short rule also needs a case in a later subtable. With `ranges` first, the lookup starts at byte 18 of the table and `ranges` at byte 28. It is 22 bytes long, so the second subtable starts at byte 50. Keeping 54 bytes leaves the second subtable its format and coverage offset but not the coverage. Glyph 1 is not in `ranges`, so the first subtable gives no reason to answer true. The answer has to come from the unreadable second one, and the documented answer is true.

Individual cases do not show that the position of a subtable is irrelevant, so I also add a test that compares two arrangements. It takes three single substitution subtables, holding glyph 2, glyphs 5 and 9, and the range 12 to 14. It builds one table with all three in a single lookup and another with a lookup for each, and it asks about every glyph from 0 to 16. Both tables must give true for exactly 2, 5, 9, 12, 13 and 14.

The test repeats this after rotating the order, so each subtable is first, second and third once. In the first order the subtables are 12, 14 and 16 bytes long, so the shared lookup has offsets 12, 24 and 38, and the unequal lengths would expose an offset computed from a fixed size. Glyph 13, for example, is reached only through the third offset in that order. I compare both tables with an explicit list of held glyphs rather than only with each other, because two equally wrong answers would otherwise agree.

I keep the scope to the number of subtables. Lookup flags stay 0, and I add no lookup types beyond the ones already used in these tables, because the declared contract says nothing specific about either. The new expectations follow from that contract alone: a glyph in any subtable's coverage can start a lookup, a glyph in none cannot, and an unreadable table answers true. The program itself needs no change for this.

@@ -131,10 +131,17 @@
 
 namespace {
 
-// A small GSUB or GPOS table: header, an empty script and feature list, one lookup per
-// entry of `lookups` with the given type and one subtable given as bytes (offsets inside a
-// subtable count from its start).
-QByteArray layoutTable(const std::vector<std::pair<int, QByteArray>>& lookups) {
+// One lookup of a layout table: its type, its first subtable and any further ones, each
+// given as bytes (offsets inside a subtable count from its start).
+struct Lookup {
+    int type;
+    QByteArray subtable;
+    std::vector<QByteArray> further = {};
+};
+
+// A small GSUB or GPOS table: header, an empty script and feature list, and the given
+// lookups in their order.
+QByteArray layoutTable(const std::vector<Lookup>& lookups) {
     auto u16 = [](QByteArray& b, int v) {
         b.append(char(v >> 8 & 0xFF));
         b.append(char(v & 0xFF));
@@ -147,11 +154,20 @@
     u16(list, int(lookups.size()));
     int at = 2 + 2 * int(lookups.size());
     QByteArray bodies;
-    for (const auto& [type, subtable] : lookups) {
+    for (const Lookup& l : lookups) {
         u16(list, at + bodies.size());
+        std::vector<QByteArray> subtables = {l.subtable};
+        subtables.insert(subtables.end(), l.further.begin(), l.further.end());
+        // The lookup: type, no flags, its subtables' count, then offsets from its start.
         QByteArray lookup;
-        u16(lookup, type), u16(lookup, 0), u16(lookup, 1), u16(lookup, 8);
-        lookup += subtable;
+        u16(lookup, l.type), u16(lookup, 0), u16(lookup, int(subtables.size()));
+        int start = 6 + 2 * int(subtables.size());
+        for (const QByteArray& s : subtables) {
+            u16(lookup, start);
+            start += int(s.size());
+        }
+        for (const QByteArray& s : subtables)
+            lookup += s;
         bodies += lookup;
     }
     return t + list + bodies;
@@ -180,6 +196,12 @@
         bytes({3, 1, 14, 1, 20, 0, 0, /*backtrack*/ 1, 1, 3, /*input*/ 1, 1, 4});
     // Pair adjustment, coverage format 1 holding glyph 8.
     const QByteArray pair = bytes({1, 18, 0, 0, 0, 0, 0, 0, 0, /*coverage*/ 1, 1, 8});
+    // Further subtables for a lookup that has several: a single substitution, coverage
+    // format 2 holding the ranges 30 to 32 and 40 to 40; an extension holding a ligature
+    // subtable for glyph 25; a pair adjustment for glyph 12.
+    const QByteArray ranges = bytes({1, 6, 0, /*coverage*/ 2, 2, 30, 32, 0, 40, 40, 3});
+    const QByteArray otherExtension = bytes({1, 4, 0, 8, 1, 6, 0, /*coverage*/ 1, 1, 25});
+    const QByteArray otherPair = bytes({1, 18, 0, 0, 0, 0, 0, 0, 0, /*coverage*/ 1, 1, 12});
     struct Case {
         const char* what;
         QByteArray table;
@@ -229,18 +251,58 @@
          LayoutTable::Substitution,
          {11},
          true},
+        {"second subtable",
+         layoutTable({{1, single, {ranges}}}),
+         LayoutTable::Substitution,
+         {31},
+         true},
+        {"two subtables, other glyphs",
+         layoutTable({{1, single, {ranges}}}),
+         LayoutTable::Substitution,
+         {6, 33, 39, 41},
+         false},
+        {"a lookup after one of two subtables",
+         layoutTable({{1, single, {ranges}}, {4, ligature}}),
+         LayoutTable::Substitution,
+         {15},
+         true},
+        {"second extension",
+         layoutTable({{7, extension, {otherExtension}}}),
+         LayoutTable::Substitution,
+         {25},
+         true},
+        {"two extensions, other glyphs",
+         layoutTable({{7, extension, {otherExtension}}}),
+         LayoutTable::Substitution,
+         {21, 24, 26},
+         false},
         {"pair adjustment", layoutTable({{2, pair}}), LayoutTable::Positioning, {8}, true},
         {"pair adjustment, other glyphs",
          layoutTable({{2, pair}}),
          LayoutTable::Positioning,
          {7, 9},
          false},
+        {"second pair adjustment",
+         layoutTable({{2, pair, {otherPair}}}),
+         LayoutTable::Positioning,
+         {12},
+         true},
+        {"two pair adjustments, other glyphs",
+         layoutTable({{2, pair, {otherPair}}}),
+         LayoutTable::Positioning,
+         {7, 9, 11, 13},
+         false},
         {"a type the table has not",
          layoutTable({{9, single}}),
          LayoutTable::Substitution,
          {1},
          true},
         {"cut short", layoutTable({{1, single}}).left(30), LayoutTable::Substitution, {1}, true},
+        {"second subtable cut short before its coverage",
+         layoutTable({{1, ranges, {single}}}).left(54),
+         LayoutTable::Substitution,
+         {1},
+         true},
         {"another version",
          bytes({2, 0, 10, 12, 14, 0, 0, 0}),
          LayoutTable::Substitution,
@@ -249,6 +311,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AnyLookupCanStartAt(c.table, c.kind, c.glyphs), c.canStart) << c.what;
+}
+
+// Whether subtables share one lookup or have a lookup each makes no difference to the glyphs
+// a lookup can start at, whichever of them comes first.
+TEST(LayoutTables, SubtablesOfOneLookupAnswerAsLookupsOfTheirOwn) {
+    // Single substitutions of glyph 2, of glyphs 5 and 9, and of the range 12 to 14.
+    std::vector<QByteArray> order = {bytes({1, 6, 0, /*coverage*/ 1, 1, 2}),
+                                     bytes({1, 6, 0, /*coverage*/ 1, 2, 5, 9}),
+                                     bytes({1, 6, 0, /*coverage*/ 2, 1, 12, 14, 0})};
+    const std::vector<std::uint32_t> held = {2, 5, 9, 12, 13, 14};
+    for (int turn = 0; turn < 3; ++turn) {
+        const QByteArray together = layoutTable({{1, order[0], {order[1], order[2]}}});
+        const QByteArray apart = layoutTable({{1, order[0]}, {1, order[1]}, {1, order[2]}});
+        for (std::uint32_t glyph = 0; glyph <= 16; ++glyph) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", glyph " + std::to_string(glyph));
+            const bool canStart = std::count(held.begin(), held.end(), glyph) > 0;
+            EXPECT_EQ(AnyLookupCanStartAt(together, LayoutTable::Substitution, {glyph}), canStart);
+            EXPECT_EQ(AnyLookupCanStartAt(apart, LayoutTable::Substitution, {glyph}), canStart);
+        }
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
 }
 
 // The window font's substitutions (composition and vertical forms) never start at a
